Evaluate, EvaluateMemo, DerivativeAt and RightDerivativeAt each accept the same optional cache as FindKey, but the evaluation tests pass a cache to FindKey alone. A value or slope that depended on a stale or out-of-range cache would go unnoticed. Please have the tests confirm that these queries answer the same with a cache as without one. Cover constant, linear, cubic and weighted segments, the rows of the extrapolation table, and memo hits and misses. Also include a cache carried from one query to the next, since repeated queries are what the cache is for.

The comment above the FindKey test states the contract: the cache is a hint for the search, and it may change the number handed back through it, but not the index. That promise concerns the index. In kf_curve.h, Evaluate, EvaluateMemo, DerivativeAt and RightDerivativeAt take the same `int* cache = nullptr`, yet the tests of values and slopes leave the argument out. A constant segment is read with `DerivativeAt(Sec(0.5))`, the weighted loop with `DerivativeAt(Sec(t))` and the memo test with `EvaluateMemo(Sec(0.25))`, always without a cache.

So the index is pinned against bad hints, but the answers built on it are not. These queries probably go through FindKey, and then the promise carries over. A later shortcut inside one of them could still trust the hint directly and read the wrong segment. The wrong answer would then appear only for callers that keep a cache, while the present checks would stay green.

The property I want is an equality: the answer with a hint matches the answer without one. Exact figures for every hint would repeat numbers that the neighbouring checks already establish. A shared helper, `ExpectHintsKeepAnswers`, therefore takes a curve and a list of times, asks for value, slope and right slope without a cache, and compares the hinted answers with those. Since it knows nothing about the kind of segment, the same helper serves constant, weighted and extrapolated curves.

The helper tries -7, 0, 1 and 99 at each time, which gives one hint below the keys, two ordinary ones and one far past the end. The cache is written back by a query, so I reset it to the hint before each of the three calls. Otherwise the slope queries would receive whatever Evaluate left behind, and the out-of-range hints would reach the first call only. I do not check the number that comes back, because nothing I rely on says what these queries write there.

Fresh hints do not resemble real use, where a caller keeps one cache and asks again and again. The helper therefore also holds a second cache, `kept`, that starts at 0 and is never reset during the list of times. The order of the times then matters: a time past the last key followed by an earlier one makes the search start from a stale position. I compare with tolerances of 1e-5 for values and 1e-4 for slopes rather than exactly, since the search may reach the same index with a different last bit.

A curve with a single kind of segment is a weak witness, because neighbouring segments can give similar answers. I want one curve whose segments differ: 1 held from 0 s, a line from 5 at 1 s to 3 at 2 s, then a cubic from 3 to 7 at 3 s with flat user slopes. At 1.5 s the line gives 4, and with a hint of 0 or 99 the answer must still be 4. If the hint sent the query to the constant segment, the result would be 1 and the check would fail. The cubic is symmetric, so 2.5 s gives 5. These three plain values are pinned first, so that the comparison does not merely match two equally wrong answers.

The constant test deserves the same treatment because its behaviour on a key is delicate. With `ConstantNext` the value at exactly 0 s is still that of the left key and changes just after it, so a hint that shifted the index slightly would show at once. The loop covers both flag settings, and a SCOPED_TRACE tells which one failed. The weighted curve matters too, because its time has to be solved numerically inside the segment. There I ask at both keys, at three times between them, and once on either side of them.

For extrapolation, each row of the table already builds its curve and knows its time, so I run the helper on that single time. This checks that a hint does not disturb the mapping back into the keys, including the rows that lie millions of seconds away. The helper's messages carry only the time and the hint, so a trace adds the two modes. The slopes in those rows have no hand-computed figure. They are compared only with their unhinted selves, which is all this change claims.

EvaluateMemo needs its own lines, since it is not const and replaces the memo. After key 1 is set to 20, the present check at 0.25 s gives 5 and leaves the memo at that time. Asking again at 0.25 s with a hint of 99 is a hit and must give 5. Asking at 0.75 s with 99 is a miss, so it has to evaluate, and 20 * 0.75 gives 15. The memo time must then be 0.75 s, which shows that the hinted miss stored its result like any other.

I leave curves with keys out of order alone. When the key times are not sorted, a search may reasonably end at a different key depending on where it starts, so demanding equal answers would invent a guarantee. The existing checks keep their values and tolerances, and only the tests change. If one of the queries did depend on its hint, the failure message would give the time and the hint, or say that the kept cache was in use.

@@ -50,6 +50,32 @@
     attribute.SetFloatWord(2, b);
     for (int n = 0; n < 4; ++n) record.words[n] = attribute.words[n];
     return record;
+}
+
+// Evaluate and the two slope queries take the same cache as FindKey. It is a hint there too, so
+// each answer must match the one given without it. Every time is asked with hints below, inside
+// and past the keys. One more cache is kept from query to query, as a caller that steps through a
+// curve would do, so the order of the times decides how stale it is.
+void ExpectHintsKeepAnswers(const KFCurve& curve, std::initializer_list<double> times) {
+    int kept = 0;
+    for (const double t : times) {
+        const FbxTimeValue time = Sec(t);
+        const float value = curve.Evaluate(time);
+        const float slope = curve.DerivativeAt(time);
+        const float rightSlope = curve.RightDerivativeAt(time);
+        for (const int hint : {-7, 0, 1, 99}) {
+            // A query may write the cache, so the hint is set again before each one.
+            int cache = hint;
+            EXPECT_NEAR(curve.Evaluate(time, &cache), value, 1e-5) << t << " hint " << hint;
+            cache = hint;
+            EXPECT_NEAR(curve.DerivativeAt(time, &cache), slope, 1e-4) << t << " hint " << hint;
+            cache = hint;
+            EXPECT_NEAR(curve.RightDerivativeAt(time, &cache), rightSlope, 1e-4) << t << " hint " << hint;
+        }
+        EXPECT_NEAR(curve.Evaluate(time, &kept), value, 1e-5) << t << " kept cache";
+        EXPECT_NEAR(curve.DerivativeAt(time, &kept), slope, 1e-4) << t << " kept cache";
+        EXPECT_NEAR(curve.RightDerivativeAt(time, &kept), rightSlope, 1e-4) << t << " kept cache";
+    }
 }
 
 // The whole part of the index is the key at or before the time and the fraction is the share of
@@ -100,7 +126,24 @@
         }
         EXPECT_EQ(curve->Evaluate(Sec(1)), 5.0f);
         EXPECT_EQ(curve->DerivativeAt(Sec(0.5)), 0.0f);
-    }
+        SCOPED_TRACE(next ? "ConstantNext" : "plain constant");
+        ExpectHintsKeepAnswers(*curve, {0.0, 0.1, 0.9, 1.0});
+    }
+}
+
+// Each segment is of another kind, so a hint that led to the wrong one would show in the answer.
+TEST_F(KeyCurveEvalTest, HintsChangeNoAnswerAcrossSegmentKinds) {
+    CurvePtr curve = NewCurve();
+    curve->AddKey(Sec(0), Record(0, 1.0f, kConstant));
+    curve->AddKey(Sec(1), Record(1, 5.0f, kLinear));
+    curve->AddKey(Sec(2), Record(2, 3.0f, kUserCubic));
+    curve->AddKey(Sec(3), Record(3, 7.0f, kUserCubic));
+    EXPECT_FLOAT_EQ(curve->Evaluate(Sec(0.5)), 1.0f);
+    EXPECT_FLOAT_EQ(curve->Evaluate(Sec(1.5)), 4.0f);
+    // Flat at both ends, so the middle of the cubic is the mean of its keys.
+    EXPECT_NEAR(curve->Evaluate(Sec(2.5)), 5.0, 1e-5);
+    // Forward past the end, then back in jumps, which leaves the kept cache far from the time.
+    ExpectHintsKeepAnswers(*curve, {-1.0, 0.0, 0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 4.0, 1.5, 2.5, 0.5, 3.0, 0.0});
 }
 
 // Keys appended without flags or slopes get tangents that follow the single chord, here 10 per
@@ -270,6 +313,7 @@
         EXPECT_NEAR(heavy->Evaluate(Sec(t)), plain->Evaluate(Sec(t)), 1e-4) << t;
         EXPECT_NEAR(heavy->DerivativeAt(Sec(t)), plain->DerivativeAt(Sec(t)), 1e-2) << t;
     }
+    ExpectHintsKeepAnswers(*heavy, {-1.0, 0.0, 0.3, 1.0, 1.7, 2.0, 3.0});
 }
 
 TEST_F(KeyCurveEvalTest, HeavyWeightPullsTheSegmentTowardsItsHandle) {
@@ -352,6 +396,9 @@
         curve->SetPostExtrapolationCount(c.postCount);
         EXPECT_NEAR(curve->Evaluate(Sec(c.seconds)), c.value, 1e-4)
             << c.pre << "/" << c.preCount << " " << c.post << "/" << c.postCount << " at " << c.seconds;
+        // A hint must not disturb the mapping of the time back into the keys either.
+        SCOPED_TRACE(::testing::Message() << "modes " << c.pre << " and " << c.post);
+        ExpectHintsKeepAnswers(*curve, {c.seconds});
     }
 }
 
@@ -404,6 +451,13 @@
     curve->SetKeyValue(1, 20.0f);
     EXPECT_FALSE(curve->HasValueMemo());
     EXPECT_EQ(curve->EvaluateMemo(Sec(0.25)), 5.0);
+    // A hint out of range changes neither a hit, here at 0.25 s, nor a miss, which evaluates
+    // 20 * 0.75 and stores it as usual.
+    int hint = 99;
+    EXPECT_EQ(curve->EvaluateMemo(Sec(0.25), &hint), 5.0);
+    hint = 99;
+    EXPECT_EQ(curve->EvaluateMemo(Sec(0.75), &hint), 15.0);
+    EXPECT_EQ(curve->ValueMemoTime(), Sec(0.75));
 }
 
 TEST_F(KeyCurveEvalTest, AutoParametersInvertTheAutoDerivatives) {
